Where wide characters are 16 bits, a formatted trace line cut at the length limit can end with the first half of a surrogate pair, which leaves invalid text in the sent line. Such a cut should fall before the whole character, so the line stays readable.

After `std::vswprintf` returns, `FormatLineV` ends the line by writing a NUL at `CSP_TRACE_MAX_LINE_CHARS`, which the trace header sets to 1021. That position counts `wchar_t` units, not characters. On Windows, a code point from U+10000 up takes two units, and nothing checks whether the cut lands between them. Container names and serial numbers reach these lines through `CTraceUtf8`, so such characters can occur in a long line.

Take 1020 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. At present, index 1020 holds 0xD83D, the NUL goes to index 1021, and the line is sent with a lone high surrogate at its end. With the new code, index 1020 is cleared as well, and the line is the 1020 letters. With 1019 letters before the same character, the line is exactly 1021 units long, index 1020 holds 0xDE00, and the pair stays whole in both cases.

I put the cut into a small helper, `CutLine`, that `FormatLineV` calls once the text is in the buffer. The return value of `std::vswprintf` is no reliable sign of a cut, because the existing comment says C libraries differ in how they report one. Looking at the last kept unit works for all of them. A shorter line has a zero there, since the buffer is cleared first, so it is untouched. I still write the NUL at the limit itself, because some libraries fill the whole count without a terminator.

The check applies only where `wchar_t` is two bytes wide; with four bytes, one unit holds any code point and the result is the same as now. One side effect is that a line of at least 1021 units whose last kept unit is an unpaired high surrogate also loses that unit, which I accept because it is not valid text anyway. A test on Windows should pin both example lengths, and a native one should confirm that a long line still keeps 1021 characters.

@@ -132,7 +132,24 @@
   pszOut[nOut] = L'\0';
 }
 
-// Formats into a zeroed buffer, at most CSP_TRACE_MAX_LINE_CHARS characters.
+// Ends a line after at most cchMax characters. Where wide characters are 16
+// bits, a cut inside a surrogate pair moves to before the pair, so the line
+// never ends in half a character. The buffer holds more than cchMax characters
+// and is zeroed past the text, so a shorter line stays as it is.
+void CutLine(wchar_t* pszLine, size_t cchMax) {
+  pszLine[cchMax] = L'\0';
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cchMax > 0) {
+      const auto uLast = static_cast<std::uint32_t>(pszLine[cchMax - 1]);
+      if (uLast >= 0xD800 && uLast <= 0xDBFF) {
+        pszLine[cchMax - 1] = L'\0';
+      }
+    }
+  }
+}
+
+// Formats into a zeroed buffer, at most CSP_TRACE_MAX_LINE_CHARS characters;
+// a cut never splits a surrogate pair.
 void FormatLineV(wchar_t (&szLine)[kLineBufferChars], const wchar_t* pszFormat, va_list args) {
   std::memset(szLine, 0, sizeof(szLine));
   wchar_t szFormat[kLineBufferChars];
@@ -144,7 +161,7 @@
   std::vswprintf(szLine, kLineFormatChars, pszUse, args);
   // A cut line is still sent: some C libraries report the cut as a failure
   // but keep what they wrote, and some write the whole count unterminated.
-  szLine[CSP_TRACE_MAX_LINE_CHARS] = L'\0';
+  CutLine(szLine, CSP_TRACE_MAX_LINE_CHARS);
 }
 
 // Small fixed-shape pieces of the hex dump are put together by hand: the
